The loopback server only understands a request body when the client announces it with Content-Length in one of two spellings. A chunked body reaches the handler and the recorded requests with its chunk framing still in it, or cut off. A client that sends "Expect: 100-continue" gets no interim answer and holds its body back. Please deliver chunked bodies as plain content, leaving out a chunk that never arrives whole. Recognise these headers in any letter case and only by their whole name, and tell a waiting client to go on. Stand-in services and tests need the body the client meant.

The read loop in Serve has one way to know how long a body is. Once "\r\n\r\n" is found, it looks for "Content-Length:" and then "content-length:", and feeds what follows to strtoul. If neither is found before headerEnd, contentLength stays 0 and the loop stops as soon as the headers are in. That is right for a GET, but wrong for a request that describes its body in another way.

The clearest case is a chunked upload, which an HTTP/1.1 client may use when it does not know the length in advance. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If headers and body arrive in one recv, r.body becomes all 15 bytes, framing included. If the headers arrive alone, the loop breaks at once and r.body is empty. The result therefore depends on how the bytes are split between reads, and neither result is the "hello" that the client sent.

Letter case causes a smaller version of the same problem. HTTP header names are case-insensitive, but a request with "Content-length: 20" matches neither search string. With the blank line at 80 and the headers arriving first, the present loop stops at 84 bytes and hands over an empty body, although 20 more bytes are on their way. The search also accepts the name in the middle of a longer one, so "X-Content-Length: 5" is taken for the real header.

The third gap is "Expect: 100-continue". Such a client sends its headers and waits for an interim answer before it sends the body. The loop sends nothing at that point and simply calls recv again. Many clients probably give up waiting after a while and send the body anyway, which costs only time. One that waits longer than the two-second receive timeout has its request handled without the body.

All three problems concern how the loop decides that a request is complete, so I treat them together. Adding a third spelling to the existing search would fix one example and leave the approach as it is. Instead I want a small HeaderValue helper that walks the header lines, lower-cases each line and compares its start with the wanted name plus the colon. The same helper then serves content-length, transfer-encoding and expect. Lower-casing the value as well is harmless, because these three values are a number or case-insensitive tokens.

HeaderValue starts at the first "\r\n", so the request line itself is not examined. Its loop ends when it reaches headerEnd, which is where the last header line stops. An absent header gives an empty string, and strtoul turns that into 0, so a request without a length still completes as soon as its headers are in. The first matching line wins.

For chunks I considered collecting everything and decoding once after the loop. The loop must understand the framing anyway in order to know when to stop, because searching for "0\r\n\r\n" alone could match inside the content. So TakeChunks does both jobs: it appends each whole chunk to the body, moves a position past it, and returns true once the closing chunk is in. Keeping that position between reads means that chunks already taken are not decoded again when more data arrives.

The boundaries inside TakeChunks need care. A size line may itself be split between reads, so without its "\r\n" the function returns false and leaves the position alone. A chunk counts only when its content and the two bytes after it are there. I check for those two bytes first and then compare the remainder with the size, because adding 2 to a very large size could wrap around. The size is hexadecimal, and strtoul with base 16 stops at a ";", so a chunk extension does no harm.

A size of zero marks the end, optionally followed by trailer lines and then a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, since "0\r\n\r\n" matches right there. Trailers are not delivered, as Serve has no use for them. A size line that is not a number also reads as zero, which ends the body there; that is good enough for a local server.

If a chunked client stalls or closes early, the loop leaves through the existing recv check, and the handler gets the chunks that came in whole. A partly received chunk is left out, so the comment on the timeout has to say so. For a body with Content-Length, the bytes that arrived are still passed on as they are. When a request names both a length and chunked encoding, the chunks decide.

The interim answer belongs after the completeness check. A client whose body is already in needs no permission to send it, and neither does a request without a body. If the body is still outstanding, the loop sends "HTTP/1.1 100 Continue" once and clears the flag, so later reads do not repeat it. The final reply is still produced by the handler afterwards. I ignore the result of this send: if the connection is broken, the next recv shows it.

Tests already read what the server received through requests(), and that is the natural place to pin this down. A raw socket client should send the "hello" example in one write and again split inside the size line and inside the content, and expect "hello" both times. Further cases are "CONTENT-LENGTH: 20" with the body sent separately, a chunked request closed in the middle of its second chunk, and a trailer after the closing chunk. An Expect test should send only headers, read the interim answer, then send the body and read the final reply.

@@ -10,9 +10,51 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 
 namespace gh {
+
+namespace {
+
+// The value of a request header in lower case, or an empty string if the header is absent. `end`
+// is where the blank line after the headers begins; `name` is given in lower case, while the
+// request may spell it in any case.
+std::string HeaderValue(const std::string& data, size_t end, const std::string& name)
+{
+    size_t eol = data.find("\r\n");
+    while (eol < end) {
+        size_t start = eol + 2;
+        eol = data.find("\r\n", start);
+        std::string line = data.substr(start, eol - start);
+        for (char& ch : line) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        if (line.compare(0, name.size() + 1, name + ":") == 0) return line.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Appends the chunks that are in `data` as a whole from `pos` on to `body` and moves `pos` past
+// them. Returns true once the closing chunk has arrived too; until then it is called again with
+// more data.
+bool TakeChunks(const std::string& data, size_t& pos, std::string& body)
+{
+    for (;;) {
+        size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at an extension behind it.
+        size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // Size 0 closes the body. Trailer lines may follow, then a blank line.
+        if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+        size_t start = eol + 2;
+        size_t available = data.size() - start;
+        // The content is followed by a line break of two bytes.
+        if (available < 2 || available - 2 < size) return false;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, int port) : handler_(std::move(handler))
 {
@@ -71,28 +113,37 @@
 void LoopbackHttpServer::Serve(int c)
 {
     // After two seconds without data recv fails, and the request is handled with whatever has
-    // arrived.
+    // arrived; of a chunked body, that is the chunks that came in whole.
     timeval tv{2, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::string data;
     char buf[4096];
     size_t headerEnd = std::string::npos, contentLength = 0;
+    bool chunked = false, expectsContinue = false;
+    size_t chunkPos = 0;
+    std::string chunkedBody;
     for (;;) {
         ssize_t n = recv(c, buf, sizeof(buf), 0);
         if (n <= 0) break;
         data.append(buf, size_t(n));
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                auto p = data.find("Content-Length:");
-                if (p == std::string::npos) p = data.find("content-length:");
-                // Both spellings are 15 characters long; strtoul skips the blank after the colon.
-                if (p != std::string::npos && p < headerEnd) contentLength = std::strtoul(data.c_str() + p + 15, nullptr, 10);
-            }
+            if (headerEnd == std::string::npos) continue;
+            // strtoul skips the blank after the colon and makes 0 of an absent header.
+            contentLength = std::strtoul(HeaderValue(data, headerEnd, "content-length").c_str(), nullptr, 10);
+            chunked = HeaderValue(data, headerEnd, "transfer-encoding").find("chunked") != std::string::npos;
+            expectsContinue = HeaderValue(data, headerEnd, "expect").find("100-continue") != std::string::npos;
+            chunkPos = headerEnd + 4;
         }
         // With the blank line at 80 and a length of 20, reading ends once 80 + 4 + 20 = 104 bytes
-        // are in.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // are in. A chunked body marks its own end instead.
+        if (chunked ? TakeChunks(data, chunkPos, chunkedBody) : data.size() >= headerEnd + 4 + contentLength) break;
+        // The client holds its body back until it is told to go on; once is enough.
+        if (expectsContinue) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            (void)!send(c, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+            expectsContinue = false;
+        }
     }
     Request r;
     auto sp1 = data.find(' ');
@@ -101,7 +152,7 @@
         r.method = data.substr(0, sp1);
         r.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
     }
-    if (headerEnd != std::string::npos) r.body = data.substr(headerEnd + 4);
+    if (headerEnd != std::string::npos) r.body = chunked ? chunkedBody : data.substr(headerEnd + 4);
     Reply reply = handler_(r);
     {
         // Recorded before the delay and the send, so a client that has its answer already finds
